The raw test scans report success even when their data files are incomplete. On a full disk, the white reference, block and focus scans keep reading to the end and return true, leaving a headerless file shorter than it should be. Such a scan should stop once the file refuses data, end the scan, print an error that names the file, and return false. This must also hold when the loss only shows as the file is closed. The one-line scan should print the same error for its raw dump and its text listing, but keep its result, because the caller already has the line.

The weak point is how these scans treat their output files. ReadLinesToFile calls std::fwrite for each line and ignores the returned count. It then increments *read and returns true once p.lines lines have come from the controller. Its result therefore says that the lines arrived, and says nothing about whether they were stored. For scans whose product is a file, that is the wrong question to answer.

Closing has the same gap. File is a std::unique_ptr whose deleter calls std::fclose and discards the result, and ScanToDataFile closes the file through file.reset(). The standard library buffers output, so the tail of the last line may only go to the disk inside std::fclose. If that last flush fails, nothing in the present code can notice, even with a check on every std::fwrite. Both places have to be covered.

A short file matters here because the raw files carry no header. A name such as white_x%u_y%u.raw states the width and the number of lines, and a reader has only that name to go by. A file that ends early then looks like a smaller image, or makes the reader run past the data. The caller of the scan is the one who can react, and today it is told that all went well.

Take a record with 20 lines of 43200 bytes on a disk with room for about 216000 bytes, which is five lines. Under the present code all 20 lines are read, *read is 20, complete is true, and ScanToDataFile returns true with roughly a quarter of the image on disk. Under the new code the write fails at about the sixth line, because lines much larger than the stdio buffer reach the file almost directly. The reading stops there, the error with the file name is printed, AsicEndScan is called and the result is false.

I want the success of a file to be a property of the file object, not something each caller pieces together. So I replace the File alias, its deleter and OpenFile with a small class, DumpFile. Its Write returns false from the first short write on and writes nothing more after that. Its Close returns true only when the file was opened, took every byte and closed cleanly. The destructor still closes the file, so the early return paths stay as safe as they are now.

The alternative is to keep the std::unique_ptr and compare the std::fwrite count in ReadLinesToFile. That is smaller, but it leaves the close unchecked, because a deleter has no way to report a result. A separate checked close function next to the deleter would work too, but every caller would then have to combine two partial answers. With the class, the failure is remembered in one place and asked for once.

ReadLinesToFile should stop at the first failed write. Reading on would only keep the carriage and the lamp busy for lines that cannot be kept. I also move the increment of *read ahead of the write, because that count feeds the printed transfer size, and the line did cross the bus even if the disk refused it. For a scan that succeeds, the count is the same as before.

ScanToDataFile then has two separate facts: whether the reading ran to its end, and whether the file is whole. I keep them apart, because a cancelled scan is incomplete while its file took everything it was given, and that case must not print a write error. Either failure leads to the existing way out, AsicEndScan followed by false. This is also what a file that cannot be opened does today, so callers meet no new kind of failure.

ScanWhiteFile holds its own copy of this sequence: line buffer, file, read loop, close. Checking the file there separately would mean a second copy of the new logic, so I let it call ScanToDataFile with a null cancel pointer. The white scan prints neither the cancel hint nor the transfer figures at present, and it should stay that way. Both outputs therefore become conditional on a cancel byte being passed. That fits the hint, since a scan without a cancel byte cannot be cancelled between lines.

The one-line scan is a different case. In ScanToFile the line is copied into data before either dump is written, so a full disk costs only the dumps, and the caller has what it asked for. ScanLines is called from several places in the driver, among them the warm-up and the scan passes. A disk problem that starts to fail those calls would take away lines that work today. I therefore print the error for the dump and leave the return value to AsicEndScan, as it is now.

For a one-line record with 8 bits per sample, 7200 output pixels and index 1, the dump is called out_x7200_y1_d24_1.raw. Today a failed write of it leaves no trace. With the new code the output carries the write error followed by that name, and the method still returns whatever AsicEndScan gives. A raw dump that cannot be opened at all keeps its present treatment: the open error, the end of the scan, and false.

The CSV listing goes through the same class, since File disappears. Each row is formatted with std::snprintf using the unchanged format string and then written, so the text of a good listing does not change. WriteLineCsv now takes the file name instead of the path, because the error message needs the name. A listing that cannot be opened is still skipped quietly, and one that is cut short is now reported.

A short file stays on disk after the failure, just as a cancelled or broken scan leaves its partial file today. Deleting it would be a further change of behaviour, and a partial image can still help with a diagnosis. The outer methods probably treat the false result as fatal and close the controller, as they would for a file that cannot be opened. shading.cpp calls ScanWhiteReference(1) without using its result, so for that caller the printed message is what points to the cause.

A test can link the expected file name in the data folder to a device that refuses every write, such as /dev/full on Linux. It should then expect false and the file name in the output from the white, block and focus scans. The one-line scan under the same condition should return success with the correct bytes in data and the error printed. Two further checks are worth having: a cancelled block scan prints no write error, and a good white scan prints neither the cancel hint nor the transfer figures.

@@ -136,15 +136,47 @@
   return std::filesystem::path(AsicState.dataFolder) / name;
 }
 
-struct FileCloser {
-  void operator()(std::FILE *f) const {
-    if (f) std::fclose(f);
-  }
+// A file of the data folder while it is written. The raw files have no header, so a short
+// one cannot be told from its contents: the first write the file does not take whole is
+// remembered, and Close, which also sees the bytes still buffered, answers for them all.
+class DumpFile {
+ public:
+  DumpFile() = default;
+  ~DumpFile() { Close(); }
+  DumpFile(const DumpFile &) = delete;
+  DumpFile &operator=(const DumpFile &) = delete;
+
+  bool Open(const std::filesystem::path &path) {
+    Close();
+    m_file = std::fopen(path.c_str(), "wb");
+    m_whole = m_file != nullptr;
+    return m_whole;
+  }
+
+  // False from the first failed write on; nothing more is written then.
+  bool Write(const void *data, size_t bytes) {
+    m_whole = m_whole && m_file && std::fwrite(data, 1, bytes, m_file) == bytes;
+    return m_whole;
+  }
+
+  // True when the file was opened and holds every byte given to Write. A second call
+  // repeats the answer.
+  bool Close() {
+    if (m_file && std::fclose(m_file) != 0) m_whole = false;
+    m_file = nullptr;
+    return m_whole;
+  }
+
+ private:
+  std::FILE *m_file = nullptr;
+  bool m_whole = false;
 };
-using File = std::unique_ptr<std::FILE, FileCloser>;
-
-File OpenFile(const std::filesystem::path &path) {
-  return File(std::fopen(path.c_str(), "wb"));
+
+// Closes the data file `name`; one that did not take all its bytes is named on the output.
+bool CloseWhole(DumpFile &file, const char *name) {
+  if (file.Close()) return true;
+  ChipPrintf("......File write error!!! %s\n", name);
+  return false;
 }
 
 // The line buffer of a scan: one line and the slack the reads may use.
@@ -161,50 +193,58 @@
 }
 
 // The text listing of one line: three bytes a listed pixel, whatever the sample depth.
-void WriteLineCsv(const std::filesystem::path &path, const uint8_t *line, uint32_t pixels, uint32_t bytes) {
-  File csv = OpenFile(path);
-  if (!csv) return;
+// A listing that cannot be opened is left out; one cut short is reported.
+void WriteLineCsv(const char *name, const uint8_t *line, uint32_t pixels, uint32_t bytes) {
+  DumpFile csv;
+  if (!csv.Open(DataFile(name))) return;
   for (uint32_t i = 0; i < pixels && 3 * i + 2 < bytes; ++i) {
     const uint8_t *v = line + 3 * i;
-    std::fprintf(csv.get(), "R[%05d],    %04d,    G[%05d],    %04d,    B[%05d],    %04d,    \n", i, v[0], i,
-                 v[1], i, v[2]);
-  }
+    char row[128];
+    const int length =
+        std::snprintf(row, sizeof row, "R[%05d],    %04d,    G[%05d],    %04d,    B[%05d],    %04d,    \n", i,
+                      v[0], i, v[1], i, v[2]);
+    if (!csv.Write(row, static_cast<size_t>(length))) break;
+  }
+  CloseWhole(csv, name);
 }
 
 // Reads the record's lines one by one into the file, stopping before a line when cancel
-// is set. True when every line arrived.
-bool ReadLinesToFile(const AsicScanParams &p, uint8_t *buffer, uint32_t bytes, std::FILE *file,
+// is set and after a line the file did not take. True when every line arrived and was
+// written; *read counts the lines that arrived.
+bool ReadLinesToFile(const AsicScanParams &p, uint8_t *buffer, uint32_t bytes, DumpFile &file,
                      const std::atomic<uint8_t> *cancel, uint32_t *read) {
   *read = 0;
   for (uint32_t line = 0; line < p.lines; ++line) {
     if (cancel && *cancel) return false;
     if (!AsicReadScanLines(buffer, 1)) return false;
     ChipPrintf(".");
-    std::fwrite(buffer, 1, bytes, file);
     ++*read;
+    if (!file.Write(buffer, bytes)) return false;
   }
   return true;
 }
 
-// Once the scan has started: reads its lines into the data file `name`, the cancel byte
-// polled before each line, and prints the transfer. False, with the scan ended, when the
-// line buffer or the file cannot be had or a line did not arrive.
+// Once the scan has started: reads its lines into the data file `name`. A scan with a
+// cancel byte has it polled before each line, and prints the cancel hint and the
+// transfer; one without (null) prints neither. False, with the scan ended, when the line
+// buffer or the file cannot be had, a line did not arrive or the file is not whole.
 bool ScanToDataFile(const AsicScanParams &p, const char *name, const std::atomic<uint8_t> *cancel) {
   const uint32_t bytes = LineBytes(p);
   std::unique_ptr<uint8_t[]> line = LineBuffer(bytes);
-  File file = line ? OpenFile(DataFile(name)) : File();
-  if (!file) {
+  DumpFile file;
+  if (!line || !file.Open(DataFile(name))) {
     if (line) ChipPrintf("......File open error!!!\n");
     AsicEndScan();
     return false;
   }
-  ChipPrintf("......press any key to cancel scan ..\n");
+  if (cancel) ChipPrintf("......press any key to cancel scan ..\n");
   const uint32_t start = NowMs();
   uint32_t read = 0;
-  const bool complete = ReadLinesToFile(p, line.get(), bytes, file.get(), cancel, &read);
-  PrintTransfer(read, bytes, start);
-  file.reset();
-  if (!complete) {
+  const bool complete = ReadLinesToFile(p, line.get(), bytes, file, cancel, &read);
+  if (cancel) PrintTransfer(read, bytes, start);
+  // A cancelled scan's file is short of lines but took all it was given: no write error.
+  const bool written = CloseWhole(file, name);
+  if (!complete || !written) {
     AsicEndScan();
     return false;
   }
@@ -274,13 +314,12 @@
     AsicEndScan();
     return false;
   }
-  File raw;
+  DumpFile raw;
+  char rawName[64] = "";
   if (saveDumps) {
-    char name[64];
-    std::snprintf(name, sizeof name, "out_x%u_y%u_d%u_%d.raw", OutputPixels(p), p.lines, p.bitsPerSample * 3u,
-                  index);
-    raw = OpenFile(DataFile(name));
-    if (!raw) {
+    std::snprintf(rawName, sizeof rawName, "out_x%u_y%u_d%u_%d.raw", OutputPixels(p), p.lines,
+                  p.bitsPerSample * 3u, index);
+    if (!raw.Open(DataFile(rawName))) {
       ChipPrintf("......File open error!!!\n");
       AsicEndScan();
       return false;
@@ -296,8 +335,10 @@
     std::copy_n(line.get(), bytes, data);
     char name[64];
     std::snprintf(name, sizeof name, "ScanLineData_%d.csv", index);
-    WriteLineCsv(DataFile(name), line.get(), OutputPixels(p), bytes);
-    std::fwrite(line.get(), 1, bytes, raw.get());
+    WriteLineCsv(name, line.get(), OutputPixels(p), bytes);
+    // The caller has the line already: a dump cut short is reported, the scan still counts.
+    raw.Write(line.get(), bytes);
+    CloseWhole(raw, rawName);
   }
   PrintTransfer(p.lines, bytes, start);
   return AsicEndScan() != 0;
@@ -335,22 +376,9 @@
     return false;
   if (!AsicSelectLamp(0, 1) || !AsicStartScan()) return false;
 
-  const uint32_t bytes = LineBytes(p);
-  std::unique_ptr<uint8_t[]> line = LineBuffer(bytes);
   char name[64];
   std::snprintf(name, sizeof name, "white_x%u_y%u.raw", OutputPixels(p), p.lines);
-  File file = line ? OpenFile(DataFile(name)) : File();
-  if (!file) {
-    if (line) ChipPrintf("......File open error!!!\n");
-    AsicEndScan();
-    return false;
-  }
-  uint32_t read = 0;
-  if (!ReadLinesToFile(p, line.get(), bytes, file.get(), nullptr, &read)) {
-    AsicEndScan();
-    return false;
-  }
-  file.reset();
+  if (!ScanToDataFile(p, name, nullptr)) return false;
   if (!AsicEndScan() || !WaitMotorStopped()) return false;
   CarriageOutputs(1);
   return true;
